Form descriptions can use standard colour names that IdentToColor rejects: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, and the newer system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A form using one of them fails to load. Even when such a system colour is given by value, ColorToRGB turns it into black.

Please accept these names, in any case, and resolve system colours 26 to 30 to sensible RGB values. What ColorToIdent returns must stay as it is, so that saved forms remain readable by builds that do not know the new names.

IdentToColor walks KnownColors, compares each name with SameText and returns false when nothing matches. That table holds the basic colours, the system colours up to clInfoBk, and clNone and clDefault. The names in the request are not in it, so they are unknown identifiers today. The form reader calls IdentToColor for a colour given as an identifier and treats false as an invalid property value, so one such name is probably enough to stop a form from loading.

The second half of the problem is in ColorToRGB. It takes the low byte of a flagged colour as an index into SystemColors, whose last entry is index 24, 0xE1FFFF. An index of 25 or more gives 0. The five newer system colours have the indexes 26 to 30, so accepting their names alone would trade a load error for black captions and menu bars. Both the names and the palette have to grow together.

The obvious way is to append all eleven names to KnownColors, but ColorToIdent reads the same table. The form writer asks ColorToIdent for a name, so a form with the value 0xF0FBFF would begin to be saved as clCream, which an earlier build cannot read. The request rules that out. I therefore keep KnownColors as the list of names that are both read and written, and put the new names into a second table, AcceptedColors, which IdentToColor alone consults.

The separate table also settles the two aliases. clLtGray is the same value as clSilver, and clDkGray the same as clGray. If they shared a table, the name that ColorToIdent returns would depend on the order of the entries. With them apart, 0xC0C0C0 still comes back as clSilver and 0x808080 as clGray, and nobody has to remember an ordering rule when adding a colour.

IdentToColor now needs the same search over two tables, so I move the loop into a small template, FindColor, which returns the entry or null. KnownColors is searched first, so every name that resolves today resolves to the same value. The comparison is still SameText, so case does not matter for the new names either. The output argument is assigned only on success, as it is now, which matters to a caller that has put a fallback into it beforehand.

For the palette I extend the last row of SystemColors. Index 25 has no colour assigned to it, so it gets 0x000000 and keeps the result it has now. After it come 0xCC6600 for the hot light colour, 0xEAD1B9 and 0xF2E4D7 for the two gradient captions, 0xFF9933 for the menu highlight and 0xF0F0F0 for the menu bar. These are the usual Windows defaults in the 0x00BBGGRR order that the table uses, and the last two match the highlight and button face entries already there.

Take clHotLight as an example. At present IdentToColor returns false for it and leaves Color alone. If the value 0xFF00001A is supplied as a number instead, ColorToRGB computes index 26, finds it outside the table and answers 0. With the new tables IdentToColor yields 0xFF00001A and returns true, and ColorToRGB turns that into 0xCC6600. ColorToIdent gives an empty string for this value both before and after, since KnownColors does not gain it.

clCream takes the simpler path. Today the name is refused; afterwards it gives 0xF0FBFF. That is a plain RGB value without the system flag, so ColorToRGB passes it through. An unknown name such as clNoSuch still misses both tables and returns false. A flagged colour with index 31 or above still gives 0, because the bound is taken from the size of the table.

Names and palette can drift apart again: someone may add a system colour name and forget its palette entry, and the only symptom would be a black area on screen. Both tables are constexpr, so I add a compile-time check that every flagged colour with a name has an index inside SystemColors. clNone and clDefault do not have all the flag bits, so the check skips them. The comments on ColorToIdent and ColorToRGB also need mending, because the first would wrongly suggest that an empty result means no name exists, and the second names index 24 as the last.

A test should look up each of the eleven names, one of them in a different case, and compare the values. It should pin ColorToRGB for indexes 24, 25, 26, 30 and 31, which covers the old end, the unassigned slot and the new end. It should also check that ColorToIdent still says clSilver for 0xC0C0C0 and returns an empty string for 0xF0FBFF and 0xFF00001A, since that is the part a later tidy-up could easily break by merging the tables. Finally, an unknown name should return false and leave the output argument as it was.

@@ -40,6 +40,7 @@
   TColor Color;
   const char* Name;
 };
+// The names that are both read and written.
 constexpr NamedColor KnownColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -57,35 +58,76 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
-// The classic system palette, 0x00BBGGRR, by system colour index.
+// Names that are read but never written: ColorToIdent does not look here, so saved forms stay
+// readable for builds that do not know these names.
+constexpr NamedColor AcceptedColors[] = {
+    // Second names of basic colours.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // Further fixed colours.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // The newer system colours.
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
+};
+
+// The system palette, 0x00BBGGRR, by system colour index. Index 25 is not assigned and is black.
 constexpr TColor SystemColors[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF,
+    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+// True when every system colour in Table has its entry in SystemColors.
+template <size_t N>
+constexpr bool PaletteCovers(const NamedColor (&Table)[N]) {
+  for (const NamedColor& C : Table)
+    if ((C.Color & clSystemColor) == clSystemColor &&
+        (static_cast<unsigned>(C.Color) & 0xFFu) >= std::size(SystemColors))
+      return false;
+  return true;
+}
+static_assert(PaletteCovers(KnownColors) && PaletteCovers(AcceptedColors),
+              "a named system colour is missing from SystemColors");
+
+// The entry of Table with the name Ident, whatever its case, or nullptr.
+template <size_t N>
+const NamedColor* FindColor(const NamedColor (&Table)[N], std::string_view Ident) {
+  for (const NamedColor& C : Table)
+    if (SameText(Ident, C.Name)) return &C;
+  return nullptr;
+}
 }  // namespace
 
 // Compares the value as stored, so a system colour is found by its flagged value and not by the
-// RGB colour it resolves to. An empty result means that the colour has no name.
+// RGB colour it resolves to. An empty result means that there is no name to write for the colour;
+// AcceptedColors may still have one that can be read.
 std::string ColorToIdent(TColor Color) {
   for (const NamedColor& C : KnownColors)
     if (C.Color == Color) return C.Name;
   return {};
 }
 
+// Color is left alone when the name is unknown.
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  for (const NamedColor& C : KnownColors)
-    if (SameText(Ident, C.Name)) {
-      Color = C.Color;
-      return true;
-    }
-  return false;
+  const NamedColor* Found = FindColor(KnownColors, Ident);
+  if (!Found) Found = FindColor(AcceptedColors, Ident);
+  if (!Found) return false;
+  Color = Found->Color;
+  return true;
 }
 
 TColor ColorToRGB(TColor Color) {
-  // The low byte is the index into SystemColors: index 5 gives 0xFFFFFF, index 24, the last, gives
-  // 0xE1FFFF, and 25 or more gives 0, black. Other colours come back unchanged.
+  // The low byte is the index into SystemColors: index 5 gives 0xFFFFFF, and index 30, the last,
+  // gives 0xF0F0F0. The unassigned index 25 gives 0, black, and so does 31 or more. Other colours
+  // come back unchanged.
   if ((Color & clSystemColor) == clSystemColor) {
     const unsigned Index = static_cast<unsigned>(Color) & 0xFFu;
     if (Index < std::size(SystemColors)) return SystemColors[Index];
